The random stores in the backup writer comparison leave a goal's details, measurement values, caption and maintenance settings at their defaults, as well as a tracker's unit, order, creation moment and upper bound. Vary these too, so that a writer mistake in them shows up.

The random filling gives a goal a drawn `createdAt`, `achievedAt`, `targetMinor` and `pinnedOrder`, but the fields that describe how the result is measured and how it is maintained keep the defaults of `GoalFields`. `startMinor`, `startMilli` and `goalMilli` are therefore 0, `metricName`, `unit` and `caption` are empty, and the optional maintenance bounds and days are none. The tracker has the same gap: it gets a title and `lowMilli`, while `unit`, `sortOrder`, `createdAt` and `highMilli` stay as `GoalTrackerFields` sets them. A writer that swaps two of these values, or forgets to escape one of these texts, can still match the former bytes when both sides hold the same default.

I draw these fields in the same place as the others, with the calls already used there: `random.text()`, `random.integer()`, `random.moment()`, `random.dayKey()` and `random.chance()`. A separate case with hand-picked values would test a few combinations once, whereas the random filling combines them with everything else. I leave the raw texts that name a kind, style or period alone, because arbitrary text there would probably exercise the fallback more than the writer.

Take a goal for which `random.integer()` gives -500 for `startMinor` and `random.text()` gives a quotation mark for `metricName`. At present the goal is inserted with 0 and an empty text; with the new draws it carries -500 and the quotation mark, which needs escaping. For a tracker, `highMilli` is 0 today even when `lowMilli` is 1500; afterwards it has a draw of its own, so mixing up the two bounds usually changes the output.

The four optional maintenance fields are each none about half the time, so both present and absent values occur. The bounds are drawn independently, so a lower bound may exceed the upper one; I accept this because the writer should record values, not judge them. The additional draws also shift the values that a seed gives to later rows. That should be harmless, since the expected bytes are probably computed from the same store in the same run, and what the test has to pin down is still their equality.

@@ -149,6 +149,22 @@
     g.achievedAt = random.chance(50) ? std::optional(random.moment()) : std::nullopt;
     g.targetMinor = random.integer();
     g.pinnedOrder = random.chance(50) ? std::optional(random.integer()) : std::nullopt;
+    // The measurement, caption and maintenance fields get draws of their own, so that values
+    // written under each other's names would show. The low bound may lie above the high one.
+    g.details = random.text();
+    g.startMinor = random.integer();
+    g.metricName = random.text();
+    g.unit = random.text();
+    g.startMilli = random.integer();
+    g.goalMilli = random.integer();
+    g.caption = random.text();
+    g.captionEnabled = random.chance(50);
+    g.maintenanceOn = random.chance(50);
+    g.maintRule = random.text();
+    g.maintLowMilli = random.chance(50) ? std::optional(random.integer()) : std::nullopt;
+    g.maintHighMilli = random.chance(50) ? std::optional(random.integer()) : std::nullopt;
+    g.maintStartKey = random.chance(50) ? std::optional(random.dayKey()) : std::nullopt;
+    g.maintLastCheckKey = random.chance(50) ? std::optional(random.dayKey()) : std::nullopt;
     goals.push_back(g.id);
     context.insert(std::make_shared<Goal>(g));
   }
@@ -162,7 +178,12 @@
     t.id = Uuid::generate();
     t.goalID = random.uuid(goals);
     t.title = random.text();
+    t.unit = random.text();
+    t.sortOrder = random.integer();
+    t.createdAt = random.moment();
     t.lowMilli = random.integer();
+    // Drawn apart from lowMilli, so the two bounds mostly differ.
+    t.highMilli = random.integer();
     context.insert(std::make_shared<GoalTracker>(t));
     // Each tracker gets one log with its own id, so these logs have their tracker in the store,
     // unlike the marks and goal logs.
